Photos taken with a phone or camera held upright often show up lying on their side. Such files store the pixels as the sensor read them and record in an EXIF orientation value how to turn them, but `Picture::FromBytes` ignores that value.

A picture whose file records an orientation should appear the right way up, including the mirrored orientations, and `Width()` and `Height()` should report the size as it is then seen, so that windows lay it out in the right proportions. Pictures without a usable orientation value should look as they do today.

`FromBytes` takes its width and height from the decoded image, draws that image into a fresh bitmap at the same size, and hands the copy with those two numbers to the `Picture` constructor. Nothing on this path asks the decoded image about its orientation. GDI+ doesn't apply the EXIF orientation by itself when it decodes or draws. It only offers the value as a property item. The drawn copy carries no such property, so once `decoded` is destroyed the information is gone.

Take a portrait photo stored as 4000×3000 with orientation 6, which means that the pixels need a quarter turn clockwise. Today the copy is 4000×3000, the picture lies on its side, and the constructor receives 4000 and 3000. After the change the copy is turned by `Rotate90FlipNone`, its top left stored pixel ends up at the top right, and the constructor receives 3000 and 4000. With orientation 3 the size stays 4000×3000 and the content is turned by 180 degrees.

`FromBytes` is the right place, because it is where the decoded image and the private copy exist together. Correcting the orientation in `Draw` or `Render` would mean keeping the value in the object, and the reported size would still be the stored one unless it were corrected separately. `picture_window.cpp` gets its picture from `FromBytes` and draws it either into the client rectangle or into a size named `shown`. That size probably derives from the picture's own width and height, so both need to be upright from the start.

I turn the copy and leave the decoded image alone. The copy is always `PixelFormat32bppPARGB`, whereas the decoded image has whatever format its file led to. `RotateFlip` on whole 32-bit pixels only rearranges them, so nothing is resampled. Drawing through a rotated transform or onto three destination points would also work, but it brings in interpolation and pixel offsets at the edges for an operation that should be exact. The cost is a second buffer of the same size for a moment, and only for pictures that really need a turn.

Reading the value takes the two usual GDI+ calls: `GetPropertyItemSize` gives the size of the buffer, and `GetPropertyItem` fills it with the item and the data it points at. A picture without the tag reports a size of 0, which is smaller than a `PropertyItem`, so `ReadOrientation` returns 1. It does the same when the second call fails, when the value isn't a 16-bit number, or when it is shorter than two bytes. A damaged tag is no reason to refuse a picture whose pixels decode well.

The mapping has to cover all the orientations from 2 to 8, because the mirrored ones are easy to get wrong. GDI+ rotates first and flips afterwards. Orientation 5 is a transposition, so the top left pixel must stay where it is: a quarter turn clockwise moves it to the top right and the horizontal flip brings it back, which makes `Rotate90FlipX` correct. Orientation 7 moves that pixel to the bottom right, which is what `Rotate270FlipX` does. The value 1 and values outside the defined range, such as 0 or 9, give `RotateNoneFlipNone`, and `FromBytes` then doesn't call `RotateFlip` at all.

If `RotateFlip` itself fails, `FromBytes` returns `nullptr`, as it already does when the drawing fails. The likely cause is a lack of memory for the turned pixels, and returning a picture that is known to be sideways would hide that. The turn happens after the block with the `Graphics` object has closed, so no drawing object is still attached to the bitmap while its pixels are exchanged.

The size passed to the constructor has to come from the copy after the turn. I could swap `width` and `height` for orientations 5 to 8, but that would repeat knowledge the bitmap already has. Asking it through `GetWidth` and `GetHeight` is right for every case, including the one without a turn, where the copy still has the size it was created with. The local `width` and `height` keep describing the stored pixels, and a comment should say so.

One assumption still has to be checked: that `LoadFromBytes` hands over the pixels as they are stored. Its declaration offers only a colour management option and mentions no orientation, so this is probably true. If the loader turned the pixels itself and left the tag in place, they would be turned twice.

A test should use a small lossless or strongly coloured picture with unequal sides and a different colour in each corner. For each orientation from 1 to 8 it should check the reported size and the corners of a `Render` at that size. A 3×2 block pattern stored with orientation 6 must report the sides exchanged, while orientations 2, 3 and 4 must keep them. A file without the tag and one with the value 9 should both come out exactly as stored.

@@ -1,20 +1,61 @@
 /*
  * A Picture holds its own 32-bit premultiplied copy of a decoded image. FromBytes builds that
- * copy. Render scales it into a top-down DIB section through a GDI+ bitmap that writes straight
- * into the DIB's bits. Draw keeps that rendering between calls of the same size and alpha-blends
- * it onto the target DC.
+ * copy and turns it upright when the file records an EXIF orientation. Render scales it into a
+ * top-down DIB section through a GDI+ bitmap that writes straight into the DIB's bits. Draw keeps
+ * that rendering between calls of the same size and alpha-blends it onto the target DC.
  */
 #include "forms/picture.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "imaging/gdiplus.h"
 #include "imaging/image.h"
 #include "util/win/win32_check.h"
 
 namespace qinghe::forms {
+
+namespace {
+
+// The EXIF orientation tag, and the GDI+ type number of its value, a 16-bit integer.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValue = 3;
+
+// The EXIF orientation recorded with the picture; 1 (stored upright) when there is none to read.
+int ReadOrientation(Gdiplus::Bitmap& bitmap) {
+    constexpr int kUpright = 1;
+    const UINT size = bitmap.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    // GDI+ fills one buffer with the item and, behind it, the value that the item points at.
+    std::vector<std::byte> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return kUpright;
+    std::uint16_t orientation = 0;
+    if (item->type != kShortValue || item->length < sizeof orientation) return kUpright;
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// The turn that brings pixels stored with `orientation` upright. GDI+ rotates clockwise first and
+// flips afterwards. Values EXIF does not define leave the picture as stored.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+}  // namespace
 
 Picture::Picture(std::unique_ptr<Gdiplus::Bitmap> bitmap, int width, int height)
     : bitmap_(std::move(bitmap)), width_(width), height_(height) {}
@@ -27,6 +68,7 @@
     if (!decoded.LoadFromBytes(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
         return nullptr;
+    // The size of the pixels as stored; turning the copy upright below may exchange the two.
     const int width = decoded.Width();
     const int height = decoded.Height();
     if (width == 0 || height == 0) return nullptr;
@@ -41,7 +83,14 @@
         if (graphics.DrawImage(decoded.Native(), 0, 0, width, height) != Gdiplus::Ok)
             return nullptr;
     }
-    return std::unique_ptr<Picture>(new Picture(std::move(copy), width, height));
+    // The copy is turned rather than `decoded`, because its 32-bit format is known; RotateFlip only
+    // rearranges whole pixels, so nothing is resampled.
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(*decoded.Native()));
+    if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok)
+        return nullptr;
+    const int uprightWidth = static_cast<int>(copy->GetWidth());
+    const int uprightHeight = static_cast<int>(copy->GetHeight());
+    return std::unique_ptr<Picture>(new Picture(std::move(copy), uprightWidth, uprightHeight));
 }
 
 UniqueBitmap Picture::Render(int width, int height) const {
